The boot loader prompt is harder to follow than its job requires. ReadAnswerLine tracks arrow keys with two separate flags in the middle of its byte loop, and it writes a terminating zero before each return although the buffer is already zero there. ConfirmBootLoaderUpdate repeats its check for readable terminal attributes at every place where it sets them. Please simplify this so that the arrow key handling can be read on its own and each rule is stated once. Accepted answers, echo, terminal calls and message texts must stay exactly as they are, because this prompt guards a risky update.

ReadAnswerLine reads one byte at a time and has to sort it into end of input, carriage return, backspace, part of an arrow key, or text. The arrow key part takes three branches of the loop and two flags declared outside it, escape_seen and arrow_filter. To understand it, I have to follow both flags through the whole loop, although no other kind of byte has anything to do with them.

The two flags suggest four combinations, but only three can occur. arrow_filter becomes true only when '[' arrives while escape_seen is already true, and both are cleared together when a letter from A to D is dropped. So arrow_filter without escape_seen is impossible, and the real state is a progression: nothing yet, escape seen, bracket seen. One enum with three values says this directly, and the impossible combination can no longer be written down.

I put that state into a small class, ArrowKeyFilter, with a single method, Drops, which takes the byte and says whether the loop should skip it. The loop then needs one line for arrow keys. Keeping the enum as a local variable in the loop would also remove the impossible combination, but the three branches would stay between the editing code and the text code. Moving them out is what makes the loop readable, and the comment about Up leaving no stray 'A' moves to the class, next to the rule it explains.

The transitions need care, because the present ones are looser than a strict escape sequence parser. A second escape after '[' leaves arrow_filter set, so Drops must move to kEscapeSeen only from kNone and must not step back from kBracketSeen. For the bytes 27, '[', 27, 'A' the present code drops the 'A', since arrow_filter is still true. In the new class the second 27 leaves the state at kBracketSeen, and the 'A' is dropped as well. An unconditional assignment on escape would let that 'A' through into the answer.

Two other habits stay too. A '[' is skipped even when no escape came before it, so a typed bracket never reaches the answer. Any other byte leaves the state alone: after a lone escape, 'B' is ordinary text, and a later '[' still arms the filter. Resetting the state on an unrelated byte might look tidier, but it would change which answers are accepted, and this is meant to be a pure simplification.

For an ordinary case, take Up followed by y and Enter, which is 27, '[', 'A', 'y', 13. Today 27 sets escape_seen, '[' sets arrow_filter, and 'A' clears both and is skipped. The new state goes from kNone to kEscapeSeen, to kBracketSeen and back to kNone, and Drops returns true for all three bytes. In both versions 'y' is the first byte to reach the printable check, so the answer is "y" and the confirmation returns 0.

The second awkward spot is termination. The function clears the entire buffer with memset before reading, yet it writes a zero at answer[cursor] again at end of input and at the carriage return. Backspace already clears the cell it gives back, so every cell from cursor on is zero throughout the loop. The header promises at most 511 kept characters in a buffer of 512, so there is always at least one such cell. The two writes before the returns therefore put a zero where one already stands, and both exits shrink to a single line.

That makes the write in the backspace branch important, because it is now what keeps the rule true after a correction. If someone types "yes" and presses backspace twice, cursor goes from 3 to 1 and cells 2 and 1 are cleared, which leaves "y". Joining the decrement and the write into one statement shows that they belong together, and a short comment beside cursor states the rule. The alternative is to drop the memset and keep the writes at the exits, but then the cells behind the terminator would be left undefined, which is a larger change than I want.

In ConfirmBootLoaderUpdate, have_attributes is checked three times: before setting the attributes with echo off, before setting the raw ones, and before restoring the kept ones. The rule is the same each time: nothing may be set unless the earlier attributes were read. A local lambda, apply, can hold that check and return false when the terminal is not touched or the call fails. Both failure branches then become a plain test of apply(quiet), and the restore becomes apply(kept) with its result ignored, as it is today.

I considered a guard object that restores the attributes in its destructor. With a single restore directly after ReadAnswerLine, it would add more code than it saves and would hide when the restore happens. I also leave both UPD_LOG calls where they are instead of moving them into the helper. The macro records __LINE__, so a shared call would give both messages the same position. The recorded line numbers will move because the source above them changes length, but the message texts do not.

Tests should pin what this refactor could break without anyone noticing. For ReadAnswerLine that means the repeated escape after '[', a lone escape followed by 'B', a bare '[', and an answer shortened by backspace and then ended both by a carriage return and by end of input. For the confirmation, a fake terminal whose GetAttributes fails should see no SetAttributes call at all, and a working one should see three, the last with the kept attributes. These all hold for the present code as well, so they can be written first.

@@ -19,6 +19,32 @@
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
 
+// An arrow key arrives as escape, '[' and a letter from A to D. The letter is dropped along with
+// the first two, so Up leaves no stray 'A' in the answer.
+class ArrowKeyFilter {
+ public:
+  // True when c is to be neither stored nor echoed.
+  bool Drops(int c) {
+    if (c == kEscape) {
+      if (progress_ == Progress::kNone) progress_ = Progress::kEscapeSeen;
+      return true;
+    }
+    if (c == '[') {  // dropped even without an escape before it
+      if (progress_ == Progress::kEscapeSeen) progress_ = Progress::kBracketSeen;
+      return true;
+    }
+    if (c >= 'A' && c <= 'D' && progress_ == Progress::kBracketSeen) {
+      progress_ = Progress::kNone;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Progress { kNone, kEscapeSeen, kBracketSeen };
+  Progress progress_ = Progress::kNone;
+};
+
 void Echo(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -29,42 +55,21 @@
 bool ReadAnswerLine(char (&answer)[kAnswerBufferSize]) {
   std::memset(answer, 0, sizeof answer);
   platform::Terminal& input = platform::StandardInput();
+  // Every cell from cursor on holds zero, so the answer is terminated whenever the loop returns.
   std::size_t cursor = 0;
-  bool escape_seen = false;
-  bool arrow_filter = false;
+  ArrowKeyFilter arrows;
   for (;;) {
     int c = input.ReadByte();
-    if (c < 0) {
-      answer[cursor] = '\0';
-      return false;
-    }
-    if (c == kCarriageReturn) {
-      answer[cursor] = '\0';
-      return true;
-    }
+    if (c < 0) return false;
+    if (c == kCarriageReturn) return true;
     if (c == kBackspace) {
       if (cursor > 0) {
         Echo("\b \b");
-        --cursor;
-        answer[cursor] = '\0';
+        answer[--cursor] = '\0';
       }
       continue;
     }
-    // An arrow key arrives as escape, '[' and a letter from A to D: the first two set the flags
-    // and the letter is then dropped, so Up leaves no stray 'A' in the answer.
-    if (c == kEscape) {
-      escape_seen = true;
-      continue;
-    }
-    if (c == '[') {  // never stored or echoed
-      if (escape_seen) arrow_filter = true;
-      continue;
-    }
-    if (c >= 'A' && c <= 'D' && arrow_filter) {
-      arrow_filter = false;
-      escape_seen = false;
-      continue;
-    }
+    if (arrows.Drops(c)) continue;
     if (c >= ' ' && c <= '~') {
       char text[2] = {static_cast<char>(c), '\0'};
       Echo(text);
@@ -83,21 +88,25 @@
   platform::Terminal& terminal = platform::StandardInput();
   termios kept{};
   bool have_attributes = terminal.GetAttributes(&kept);
+  // Sets nothing unless the attributes to put back afterwards could be read.
+  auto apply = [&terminal, have_attributes](const termios& attributes) {
+    return have_attributes && terminal.SetAttributes(attributes);
+  };
   termios quiet = kept;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   ShowBootLoaderQuestion();
-  if (!have_attributes || !terminal.SetAttributes(quiet)) {
+  if (!apply(quiet)) {
     UPD_LOG(frame::kModuleUpdate, "Set Attributes First Failed!\n");
   }
   // Raw mode also stops the terminal from turning Enter's carriage return into a newline;
   // ReadAnswerLine ends only on the carriage return.
   cfmakeraw(&quiet);
-  if (!have_attributes || !terminal.SetAttributes(quiet)) {
+  if (!apply(quiet)) {
     UPD_LOG(frame::kModuleUpdate, "Set Attributes Second Failed!\n");
   }
   char answer[kAnswerBufferSize];
   bool answered = ReadAnswerLine(answer);
-  if (have_attributes) terminal.SetAttributes(kept);
+  apply(kept);
   if (!answered) return -1;
   return std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "y") == 0 ? 0 : -1;
 }
